Lines in the EDICT2 style, where the headword field or the reading field lists several forms, as in "林檎;苹果(iK) [りんご;リンゴ(nokanji)]", are imported as if each field were one word. The readings run together into one key that nobody would look up, and katakana, Latin and idiom keys are lost.

Please index such an entry under each of its forms. The notes in parentheses that close a form should appear neither in the headline nor in the keys. A listed form without a Shift-JIS form should cost only itself, as long as another form in its field converts.

The importer takes everything before the bracket as one word and everything inside the bracket as one reading. Both go through trim, which only takes spaces off the ends, so a semicolon list such as "林檎;苹果(iK)" stays one string. Every later step then works on sword and sread as if each were a single form: the headline, the reading key, the katakana and Latin keys, and the idiom test.

The effect on the reading key is the worst. hirakey turns katakana into hiragana and drops everything that isn't kana, including semicolons and ASCII letters. For "林檎;苹果(iK) [りんご;リンゴ(nokanji)]" the only key today is りんごりんご, so looking up りんご does not find the entry by its own key. The headline also carries the raw notes: "りんご;リンゴ(nokanji)【林檎;苹果(iK)】".

The other indexes fail without any message. katakey returns nothing for a word that has characters other than katakana, and latinkey does not accept a semicolon. "ＣＤ;コンパクトディスク" therefore gets neither a "7" key nor an "8" key. The idiom test wants sword.size() == 8, and "一期一会;一語一会(iK)" is 21 bytes in Shift-JIS, so a yoji entry with two spellings gets no keys under 6.1 to 6.5.

The place to fix this is right where the fields are cut out of the head, while the text is still UTF-8. An ASCII semicolon or parenthesis can't be part of a multibyte character there, whereas a second Shift-JIS byte needs more care. I split each field at semicolons, trim each piece, and take off the parenthesised groups at its end. The search for the opening parenthesis starts at position 1, so a form that consists only of "(a)" stays as it is and does not become empty. A field that holds nothing but semicolons yields no forms and falls under the existing "no headword" reason.

The notes can also restrict a reading to certain spellings. I drop that information together with the rest, because the model keeps a flat list of readings and has no place for such a pairing. The headline lists the remaining readings and spellings joined by a semicolon, the separator the source line uses. A line with one word and one reading and no closing notes thus gets the same headline as before, and the comparison that shows a word once when it equals its reading still works on the joined strings.

Conversion needs a decision. Today one character without a Shift-JIS form makes tosjisstrict fail and the whole line is skipped. With lists that rule is too harsh: one rare variant spelling would throw away a common word. I convert form by form and leave out those that fail. The line is skipped, with the same message, only when a field has no form left. A variant that is left out gets no warning, because skipline counts whole lines, and this line is still used.

The model asks for distinct reading keys, in order, with readings beside them. りんご and リンゴ both give りんご, so only the first is recorded, and readings and readkeys still grow together. In the apple example the entry ends with the headline "りんご;リンゴ【林檎;苹果】" and the single key りんご. The sort key becomes the first recorded reading key, or the headline when there is none, which for a single reading is what the code uses now.

Word keys can coincide as well. katakey drops ・, so アイス・クリーム and アイスクリーム give one key, and filing it twice would probably show the entry twice in the katakana index. A small lambda that adds a pair of row and key only when it is new covers this. It also makes the separate set of characters for 6.1 unnecessary, since a repeated character in one idiom is the same pair. For 一期一会 alone the result stays at three keys under 6.1 and one under each position. With 一語一会 as a second spelling, 6.1 gains 語 and 6.3 holds 期 and 語.

I considered making a separate entry for each spelling. That would repeat the same glosses in the main text and inflate the entry count, while mainentry already has vectors for readings and keys. One entry with several keys fits the model better. The function's signature doesn't change, so the compiler's main program and the fuzz target call it as they do now.

Tests should pin down the apple line with its headline and single reading key, and the ＣＤ line with one key under "7" and one under "8". A yoji line with two spellings should check the keys by position. Two more cases matter for conversion: a list where one spelling can't be converted keeps the entry, and a lone unconvertible headword is still skipped. A plain line with one word and one reading should give the same entry as today.

@@ -1,4 +1,5 @@
 // EDICT importer: one entry per line "WORD [READING] /gloss/gloss/.../",
+// WORD and READING each one form or a list "A;B(note)" as in EDICT2,
 // glosses grouped into numbered senses, field tags filed under the subject
 // indexes, katakana and Latin-letter words under their own indexes, and
 // four-character idioms under the idiom indexes by reading and character.
@@ -37,6 +38,34 @@
     while (b > a && s[b - 1] == ' ')
         b--;
     return std::string(s.substr(a, b - a));
+}
+
+// The forms of a headword or reading field, "A;B(iK)", without the notes that close a form.
+std::vector<std::string> splitforms(std::string_view field) {
+    std::vector<std::string> forms;
+    for (size_t s = 0, e; s < field.size(); s = e + 1) {
+        e = std::min(field.find(';', s), field.size());
+        std::string f = trim(field.substr(s, e - s));
+        // Searched from 1, so that a form which is all parentheses doesn't become empty.
+        while (f.find('(', 1) != std::string::npos && f.back() == ')')
+            f = trim(std::string_view(f).substr(0, f.rfind('(')));
+        if (!f.empty()) forms.push_back(f);
+    }
+    return forms;
+}
+
+// Turns the forms into Shift-JIS and joins them with ';' for the headline. A form that does not
+// convert is left out, its character in *bad; false when no form is left.
+bool convertforms(std::vector<std::string> &forms, std::string &joined, char32_t *bad) {
+    std::vector<std::string> out;
+    for (const std::string &f : forms) {
+        std::string sj;
+        if (!tosjisstrict(f, sj, bad)) continue;
+        joined += (out.empty() ? "" : ";") + sj;
+        out.push_back(sj);
+    }
+    forms = std::move(out);
+    return !forms.empty();
 }
 
 // The tags in the parenthesised groups that open a gloss: "(n,vs) (comp) x".
@@ -104,25 +133,26 @@
         }
         size_t gl = u.find(" /");
         if (gl == std::string::npos) return skipline(st, at, "no glosses (\" /\") in the line");
-        std::string head = u.substr(0, gl), word, reading;
+        std::string head = u.substr(0, gl);
+        std::vector<std::string> words, reads;
         // Searched in the head alone, so a bracket in a gloss is not taken for a reading.
         size_t br = head.find(" [");
         if (br != std::string::npos) {
             size_t close = head.find(']', br);
             if (close == std::string::npos) return skipline(st, at, "'[' without ']'");
-            word = trim(head.substr(0, br));
+            words = splitforms(head.substr(0, br));
             // In "A [B]" br is 1 and close is 4, so one character is taken from position 3.
-            reading = trim(head.substr(br + 2, close - br - 2));
+            reads = splitforms(head.substr(br + 2, close - br - 2));
         } else {
             // Without a bracket the word is its own reading, and the headline then shows it once.
-            word = reading = trim(head);
-        }
-        if (word.empty() || reading.empty()) return skipline(st, at, "no headword");
-        // The headword must convert exactly or the line is skipped, while glosses go through a
-        // conversion with substitutes.
+            words = reads = splitforms(head);
+        }
+        if (words.empty() || reads.empty()) return skipline(st, at, "no headword");
+        // A word and a reading must convert exactly or the line is skipped, while glosses go
+        // through a conversion with substitutes.
         std::string sword, sread;
         char32_t bad;
-        if (!tosjisstrict(word, sword, &bad) || !tosjisstrict(reading, sread, &bad))
+        if (!convertforms(words, sword, &bad) || !convertforms(reads, sread, &bad))
             return skipline(st, at, "character U+%04X of the headword has no Shift-JIS form",
                             unsigned(bad));
 
@@ -172,27 +202,36 @@
         }
         if (kept < senses.size()) warnat(at, "the entry is too long; its last senses are left out");
         if (common) m.body.text += "〔常用〕\r";
-        std::string key = hirakey(sread);
         // readings and readkeys grow together, so that an index means the same reading in both.
-        if (!key.empty()) {
-            m.readings.push_back(sread);
-            m.readkeys.push_back(key);
+        // Of two readings with the same key the first is taken.
+        for (const std::string &r : reads) {
+            std::string k = hirakey(r);
+            if (k.empty() || std::find(m.readkeys.begin(), m.readkeys.end(), k) != m.readkeys.end())
+                continue;
+            m.readings.push_back(r);
+            m.readkeys.push_back(k);
         }
         for (const tagrow &tr : tagrows)
             if (tags.count(tr.tag)) m.rows.push_back(tr.row);
-        if (std::string k = katakey(sword); !k.empty()) m.keys.emplace_back("7", k);
-        if (std::string k = latinkey(sword); !k.empty()) m.keys.emplace_back("8", k);
-        // A Shift-JIS character has at most two bytes, so four characters in 8 bytes have two
-        // each, and the cuts at 2 * c below never split one.
-        if (tags.count("yoji") && sword.size() == 8 && sjischars(sword) == 4) {
-            std::set<std::string> chars;
+        // Files a key once under a row, also when two words share it.
+        auto addkey = [&m](const char *row, const std::string &k) {
+            std::pair<std::string, std::string> rk(row, k);
+            if (!k.empty() && std::find(m.keys.begin(), m.keys.end(), rk) == m.keys.end())
+                m.keys.push_back(rk);
+        };
+        for (const std::string &w : words) {
+            addkey("7", katakey(w));
+            addkey("8", latinkey(w));
+            // A Shift-JIS character has at most two bytes, so four characters in 8 bytes have two
+            // each, and the cuts at 2 * c below never split one.
+            if (!tags.count("yoji") || w.size() != 8 || sjischars(w) != 4) continue;
             static const char *const nth[] = {"6.2", "6.3", "6.4", "6.5"};
             for (size_t c = 0; c < 4; c++) {
-                std::string ch = sword.substr(2 * c, 2);
+                std::string ch = w.substr(2 * c, 2);
                 // 6.1 takes each distinct character once, 6.2 to 6.5 take them by position: 一期一会
                 // gives three keys under 6.1 and one under each of the others.
-                if (chars.insert(ch).second) m.keys.emplace_back("6.1", ch);
-                m.keys.emplace_back(nth[c], ch);
+                addkey("6.1", ch);
+                addkey(nth[c], ch);
             }
         }
         // Without a key of either kind no index would lead to the entry.
@@ -202,7 +241,7 @@
         if (m.readkeys.empty()) m.rows.clear();
         // An entry without a reading key sorts by its headline. Braces evaluate from left to
         // right, so the headline is copied before m is moved.
-        got.push_back({key.empty() ? m.headline : key, std::move(m)});
+        got.push_back({m.readkeys.empty() ? m.headline : m.readkeys[0], std::move(m)});
     });
     if (!ok) return false;
     // Stable, so entries with the same key keep the order of the file.
